When a benchmark download comes out damaged, the check of the downloaded post ends the process at the first bad file and says little more than its name. A file that cannot be opened is even reported as having the wrong size. That does not tell whether one article or the whole job went wrong, or where to look.

The check should go through the whole post before it ends the process. It should describe the first bad files, up to a sensible limit: why a file cannot be opened, the actual and expected sizes, or how many articles are wrong and where the first wrong byte is. It should finish with the total of bad files. A sound post must pass silently, as today.

`DownloadJob::verify` is the last word on whether a benchmark run counts. Today it opens each file of the post, compares its size with `parts(number) * articleSize`, and then reads it in chunks of `articleSize` that must equal `articleData()`. The first failed condition calls `qFatal`, so the process stops there. The decision itself is correct, but the message carries almost nothing of what the function knows at that moment.

There are three separate weaknesses. The open call and the size comparison share one `if`, so a missing file or one without read permission is reported as "has the wrong size". A real size mismatch gives neither the actual nor the expected size. A content mismatch gives only the file name, although the loop has just read the very article that differs. On top of that, stopping at the first bad file hides whether the fault is isolated or affects everything, and that is usually the first question when a download engine misbehaves.

Take a job of 100 articles with 64 articles per file, so that film0.mkv has 64 articles and film1.mkv has 36. Suppose film0.mkv is intact except for the byte at offset 128 of its fifth article, and film1.mkv does not exist. The present code prints that film0.mkv has wrong bytes and aborts, so nobody learns that film1.mkv is missing. With the new code, film0.mkv is described as having wrong bytes in 1 of 64 articles, first in 0.5.64@bench from byte 128 on. Then film1.mkv is described as unreadable, with the system's reason, and the process ends with the statement that 2 of 2 files in the folder are wrong.

I put the examination of one file into a helper, `defectOf`, which returns a description or an empty string. `verify` then keeps only the loop, the count and the final verdict. Adding more `qFatal` variants inside the present loop would improve the wording, but it could not describe a second file. A new member function would need the header to change, and nothing outside this code has a use for it, so a function in the anonymous namespace is enough. It takes the job as a parameter because `parts` and `messageId` are public.

For wrong contents I name the article by its message id instead of by a bare index. The id from `messageId(file, part)` is what the client asks the server for, so it can be searched for directly in a trace of the connection. The byte offset is relative to the article, not to the file, because every article decodes to the same bytes. An offset of 0 suggests an article that was never written or was put in the wrong place, whereas a later offset points more towards the decoder.

The offset comes from `firstDifference`. It compares the two arrays with `==` first, so a sound article costs the same comparison as today, and `std::mismatch` runs only on an article known to be bad. I use the overload with both end iterators because a chunk can be shorter than expected if reading fails midway. In that case the result is the length of the shorter array, and a read that returns nothing at all is reported from byte 0. This needs `<algorithm>`.

The loop over the contents now counts parts from 1 instead of running until `atEnd()`. The two cover the same bytes, because the size has already been found equal to `parts(number)` whole articles. The part number is also exactly what the message id needs. A failing read cannot make this loop run forever, since the number of iterations is fixed.

Going on after a fault raises the question of volume. One cause can easily damage all files of a large job, and hundreds of nearly identical lines would bury the useful ones. I therefore describe at most ten files, through the constant `describedFiles`, while the count goes on to the end. The descriptions use `qWarning`, and the final line uses `qFatal`, so the process still ends with a message exactly when something is wrong.

The cost of reading on falls only on jobs that fail. A sound post is already read in full today, and it produces no output before or after the change. The engine benchmark takes `meter.cost()` before it calls `job.verify(folder)`, so the figures it reports do not include this work.

A test should pin down that a complete post returns without any message. It should also cover a missing file, a truncated file and a file with one altered byte, each expecting its own description and the abort at the end. Two damaged files in one post should both be described, and with eleven there should be ten descriptions and a total of eleven. Since the function ends the process, such a test probably has to run it in a child process.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bad files that verify() describes. Any more are only counted, as one cause can damage all files
+// of a large job.
+constexpr qint64 describedFiles = 10;
 
 // Monotonic, so clock adjustments cannot skew durations.
 double wallTime()
@@ -44,6 +49,48 @@
     return statm.readAll().split(' ').at(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// Offset of the first byte that differs, or -1 if the two are equal. If one is the start of the
+// other, it is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return -1;
+    const auto found = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                     expected.cend());
+    return found.first - actual.cbegin();
+}
+
+// What is wrong with the file of this number, to follow its name in a message. Empty if it is
+// sound.
+QString defectOf(const DownloadJob &job, qint64 number, QFile &file, const QByteArray &expected)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be read: "_s + file.errorString();
+    // The size must be whole articles. Each of them is then compared with the expected bytes.
+    const qint64 parts = job.parts(number);
+    const qint64 size = parts * DownloadJob::articleSize;
+    if (file.size() != size)
+        return u"has the wrong size: %1 bytes instead of %2"_s.arg(file.size()).arg(size);
+    qint64 wrong = 0;
+    qint64 firstPart = 0;
+    qsizetype firstByte = 0;
+    for (qint64 part = 1; part <= parts; ++part) {
+        const qsizetype at = firstDifference(file.read(DownloadJob::articleSize), expected);
+        if (at < 0)
+            continue;
+        if (wrong++ == 0) {
+            firstPart = part;
+            firstByte = at;
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return u"has wrong bytes in %1 of %2 articles, first in %3 from byte %4 on"_s.arg(wrong)
+            .arg(parts)
+            .arg(QString::fromLatin1(job.messageId(number, firstPart)))
+            .arg(firstByte);
+}
+
 } // namespace
 
 QByteArray DownloadJob::articleData() { return randomBytes(1, articleSize); }
@@ -71,17 +118,15 @@
 void DownloadJob::verify(const QString &downloads) const
 {
     const QByteArray expected = articleData();
+    qint64 defective = 0;
     for (qint64 number = 0; number < files(); ++number) {
         QFile file(downloads + u'/' + QString::fromLatin1(fileName(number)));
-        // The size must be whole articles, parts(number) * articleSize. Each chunk is then
-        // compared with articleData.
-        if (!file.open(QIODevice::ReadOnly) || file.size() != parts(number) * articleSize)
-            qFatal("%s has the wrong size", qPrintable(file.fileName()));
-        while (!file.atEnd()) {
-            if (file.read(articleSize) != expected)
-                qFatal("%s has wrong bytes", qPrintable(file.fileName()));
-        }
+        const QString defect = defectOf(*this, number, file, expected);
+        if (!defect.isEmpty() && ++defective <= describedFiles)
+            qWarning("%s %s", qPrintable(file.fileName()), qPrintable(defect));
     }
+    if (defective > 0)
+        qFatal("%lld of %lld files in %s are wrong", defective, files(), qPrintable(downloads));
 }
 
 CostMeter::CostMeter()
